When a firmware package changes size while it is being checked, for example because it is still being copied, the result can be wrong without any error. The GD-series check accepts a file that shrinks or grows part-way through the read and returns a CRC for bytes that its size checks never covered. In both the GD-series and the main-board check, the reported payload size can also differ from the bytes behind the CRC. A GD-series file that changes size during the read should be refused with a clear message, and both checks should report a payload size that matches the CRC.

The CRC that these checks produce is what the board must report after programming, and the payload size tells an upgrade how long the image is. Both values are useful only if they describe the same bytes. At present they come from separate looks at the file, so a package that is still being copied can yield a pair that belongs to no single state of it.

The clearest fault is in the GD-series read loop. A zero-byte read simply ends the loop, and nothing compares the total in offset with the size that was checked before the read. The only limit is room, which is regionSize minus offset, so it protects the buffer and not the consistency of the result. A file that becomes shorter is accepted as it stands, with 0xFF in place of the missing bytes. A file that becomes longer has its extra bytes taken until the region is full, and the comment openly says that the rest is then not taken.

Take a GD file of 4096 bytes that is cut to 4000 once its size has been checked. The loop takes 62 chunks of 64 bytes, which is 3968 bytes, then 32 more, then reads zero bytes and reports success. The CRC covers 4000 file bytes and 98400 bytes of 0xFF in the 102400-byte region. With the stricter loop, the chunk at offset 3968 should be 64 bytes long but is 32, so the check fails with a message that the file changed size.

Growth is just as bad. If a 100-byte file has become 128 bytes by the time it is read, the second chunk has 64 bytes instead of 36, and today all of it enters the CRC. If the growth comes only after the 36-byte tail has been read, the next chunk starts at offset 100, which is not a multiple of 16, so decryptBlocks works on wrongly placed blocks. I therefore compare each read with the smaller of kGdReadChunk and size minus offset, before testing for the end. Once offset equals size, only a zero-byte read is acceptable, so one comparison covers a short chunk, an early end and extra data. It also keeps each copy inside the region, because size has already been checked against regionSize, and so room and take are no longer needed.

I considered stopping quietly at the checked size when the file grows. That would give a CRC for a prefix of a file that is evidently still being written, and the bytes sent later would probably not match it. Refusing is safer, and the user can simply try again once the copy is complete.

The payload size needs its own correction. checkGdFirmwarePackage takes it from file.size() after the CRC is done, which is a separate question to the file system. I want the CRC code to hand back the length it covered. The public computeFirmwareRegionCrc has other callers, so its four parameters have to stay. An overload private to this source file does the work and takes an extra length pointer, and the public form passes nullptr for it. The length is written only on success.

parseFirmwarePackage has the milder form of the same fault. It already finds the vector table and computes the CRC from plain, yet it subtracts offset from file.size(). If the size was looked at as 4096 and the deciphered data holds 4112 bytes with the table at 32, it reports 4064 although the image has 4080 bytes. Using plain.size() gives 4080, and a file that stays at 4096 bytes still gives 4064. No refusal is needed here, because both values then come from one buffer.

For a file that keeps its size, the CRC and the payload size stay as they are, including a final chunk with a tail of 4, 8 or 12 bytes that is left as stored. Tests should pin that down with lengths just below, at and just above a multiple of 64, and compare payloadSize with the length of the file written. A size change in the middle of a read is hard to trigger reliably from a test, so I would check that part by reasoning through the comparison. A rewrite that keeps the same length also remains undetected, since only lengths are compared.

@@ -179,9 +179,9 @@
         info->absoluteFilePath = file.absoluteFilePath();
         info->fileName = file.fileName();
         info->expectedCrc = crc;
-        // plain is as long as the file, so this is the image from its vector table to the end;
-        // 4096 bytes with the table at 32 give 4064.
-        info->payloadSize = file.size() - offset;
+        // Measured on the deciphered bytes the CRC comes from, not on the earlier look at the
+        // file's size, which may be out of date; 4096 bytes with the table at 32 give 4064.
+        info->payloadSize = plain.size() - offset;
         info->appOffset = offset;
     }
     return true;
@@ -233,7 +233,11 @@
     return true;
 }
 
-bool computeFirmwareRegionCrc(const QString &path, int regionSize, quint32 *crc, QString *error)
+namespace {
+
+// The work behind the public function of the same name. On success length (when given) receives
+// the number of file bytes the CRC covers, so a caller need not ask the file system again.
+bool computeFirmwareRegionCrc(const QString &path, int regionSize, quint32 *crc, qint64 *length, QString *error)
 {
     QFile file;
     UserFiles::Outcome outcome = UserFiles::Outcome::Missing;
@@ -267,27 +271,36 @@
         // is always a failure.
         if (got < 0 || (got == 0 && file.error() != QFileDevice::NoError))
             return fail(error, QStringLiteral("Read firmware file failed, cannot calculate CRC"));
+        // Every chunk holds 64 bytes, the last one what is left of the size checked above, and
+        // only then comes a zero-byte read. Anything else means the file changed size while it was
+        // read, and the CRC would cover other bytes than the checks did. As the checked size fits
+        // the region, no chunk overruns it.
+        if (got != qMin(qint64(kGdReadChunk), size - offset))
+            return fail(error, QStringLiteral("Firmware file changed size while it was read, cannot calculate CRC"));
         if (got == 0)
             break;
-        // A chunk never overruns the region: the whole file fits, checked above.
-        // Should the file grow while it is read, the rest is not taken.
-        const qint64 room = regionSize - offset;
-        if (room <= 0)
-            break;
-        const qint64 take = qMin(got, room);
         // When the file size is 4, 8 or 12 more than a multiple of 16, the last chunk ends in a
         // partial block; decryptBlocks gets the full count, and per the declaration that tail
         // stays as stored.
-        if (!decipher->decryptBlocks(chunk, take))
+        if (!decipher->decryptBlocks(chunk, got))
             return fail(error, QStringLiteral("AES-256 deciphering failed"));
-        std::memcpy(region.data() + offset, chunk, size_t(take));
-        offset += take;
+        std::memcpy(region.data() + offset, chunk, size_t(got));
+        offset += got;
     }
     if (file.error() != QFileDevice::NoError)
         return fail(error, QStringLiteral("Read firmware file failed, cannot calculate CRC"));
     if (crc)
         *crc = crc32Update(kRegionCrcStart, region);
-    return true;
+    if (length)
+        *length = size;
+    return true;
+}
+
+} // namespace
+
+bool computeFirmwareRegionCrc(const QString &path, int regionSize, quint32 *crc, QString *error)
+{
+    return computeFirmwareRegionCrc(path, regionSize, crc, nullptr, error);
 }
 
 // The same kind and suffix checks as the main-board path but no alignment or size test here;
@@ -300,14 +313,15 @@
     if (!hasFirmwareSuffix(file))
         return fail(error, QStringLiteral("固件文件必须使用 .firmware 后缀"));
     quint32 crc = 0;
-    if (!computeFirmwareRegionCrc(file.absoluteFilePath(), kGdRegionSize, &crc, error))
+    qint64 length = 0;
+    if (!computeFirmwareRegionCrc(file.absoluteFilePath(), kGdRegionSize, &crc, &length, error))
         return false;
     if (info) {
         info->absoluteFilePath = file.absoluteFilePath();
         info->fileName = file.fileName();
         info->expectedCrc = crc;
-        // The whole file counts as payload; appOffset is not set here.
-        info->payloadSize = file.size();
+        // The whole file, as read for the CRC, counts as payload; appOffset is not set here.
+        info->payloadSize = length;
     }
     return true;
 }
